This benchmark file builds its busy-feed lines in two near-identical places that differ only in how finely the column step is expressed, and it times the client's span computation in two loops that differ only in where the points and the width come from. A change to the feed's mapping or to the timing loop has to be made twice, and the results stop being comparable if one is missed. Keep one definition of each. Benchmark names, the lines drawn, their widths and the spans counter must stay as they are.

There are two pairs of near-copies here. busy_line and cell_line both make a feed for one processor, advance it once per point and turn the usage into a y coordinate with the same expression. BM_WideLineSpans and BM_CellSpans both run wide_polyline_spans in the benchmark loop, keep the size of the result, pass its data to DoNotOptimize and report the size as the spans counter. These figures are meant to be read against each other, so the two members of each pair must keep doing the same thing, and at present only care keeps them in step.

Between the two line builders the differences are small. busy_line takes the number of points and a step in whole pixels, and places column i at 10 + i * step. cell_line fixes the number of points at 60 and takes a step in tenths of a pixel, placing column i at 10 + i * step_tenths / 10. The finer unit exists because the cell's line has a step of two and a half pixels, which an int number of pixels cannot express. Tenths can express every whole-pixel step as well, so the finer version is the one to keep, with the point count as a parameter.

I therefore let busy_line take step_tenths and drop cell_line. A double step would also cover both cases, but it would bring a floating-point conversion into the columns, and I would then have to argue that it truncates to the same integers. Integer tenths need no such argument. For a whole-pixel step s the new argument is 10 * s, and i * 10 * s / 10 is exactly i * s. The products are far too small to overflow an int.

A few values confirm it. For sparkline, point 7 is now at 10 + 7 * 2, which is 24; with a step of 20 tenths it is at 10 + 140 / 10, again 24. For graph_line, the last point, 119, is at 10 + 119 * 5, which is 605, and with 50 tenths it is at 10 + 5950 / 10, also 605. For the cell's line, point 3 is at 10 + 75 / 10, which integer division makes 17, and that expression is carried over unchanged. The y expression is the same in both builders, so a usage of 75 at height 40 gives 20 before and after.

The risk in changing the unit is that the parameter remains an int, so a call still passing 2 would compile and squeeze the line to a tenth of its width. The function sits in an anonymous namespace, so only calls in this file matter. The sparkline and graph_line calls change together with it, and a search for busy_line should confirm that no call with a whole-pixel step is left. The new parameter name and the comment both state the unit, and the comment also says that columns are rounded down, which a reader would otherwise have to infer from the division.

The scale 2 line currently generates the cell's line a second time before doubling it. I take cell_1.points instead, so the 60 points, 25 tenths and height of 100 stand in one place. This is safe because cell_1 is defined just before cell_2 in the same file, and such objects are initialised in order of definition. The result is also the same: the feed draws its jitter from a fixed seed, so a fresh feed repeats the same figures.

For the timing I move the loop into time_spans, which takes the points and the width. The two benchmark functions remain as thin wrappers, one passing *line and 2, the other line->points and line->width. Registering a single function for both would be shorter still, but BENCHMARK_CAPTURE builds the reported name from the function's name, so it would rename benchmarks that someone may filter on or compare over time. The added call happens once per benchmark run, outside the measured loop, so the work timed in each iteration is unchanged.

No new test is needed, but two things are worth checking by running the program. The benchmark names should be the same as before, and the spans counter of each of the four span benchmarks should be equal to its earlier value, since the points and widths passed to wide_polyline_spans do not change. A differing counter would point straight at a wrong step or a wrong width.

@@ -19,29 +19,36 @@
 
 namespace {
 
-// A line over `points` columns `step` pixels apart, `height` pixels high,
-// its figures from the busy feed.
-std::vector<LinePoint> busy_line(int points, int step, int height) {
+// A line over `points` columns `step_tenths` tenths of a pixel apart (each
+// rounded down to a whole pixel), `height` pixels high, its figures from the
+// busy feed.
+std::vector<LinePoint> busy_line(int points, int step_tenths, int height) {
     BusyFeed feed = make_busy_feed(1);
     std::vector<LinePoint> line;
     for (int i = 0; i < points; ++i) {
         const double usage = advance_busy_feed(feed).front();
-        line.push_back({10 + i * step, 10 + static_cast<int>(height * (100 - usage) / 100)});
+        line.push_back(
+            {10 + i * step_tenths / 10, 10 + static_cast<int>(height * (100 - usage) / 100)});
     }
     return line;
 }
 
-const std::vector<LinePoint> sparkline = busy_line(60, 2, 40);
-const std::vector<LinePoint> graph_line = busy_line(120, 5, 200);
-
-void BM_WideLineSpans(benchmark::State& state, const std::vector<LinePoint>* line) {
+const std::vector<LinePoint> sparkline = busy_line(60, 20, 40);
+const std::vector<LinePoint> graph_line = busy_line(120, 50, 200);
+
+// The client's cost of working out the spans of a line of the width given.
+void time_spans(benchmark::State& state, const std::vector<LinePoint>& line, int width) {
     size_t spans = 0;
     for (auto _ : state) {
-        std::vector<LineSpan> result = wide_polyline_spans(*line, 2);
+        std::vector<LineSpan> result = wide_polyline_spans(line, width);
         spans = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["spans"] = static_cast<double>(spans);
+}
+
+void BM_WideLineSpans(benchmark::State& state, const std::vector<LinePoint>* line) {
+    time_spans(state, *line, 2);
 }
 BENCHMARK_CAPTURE(BM_WideLineSpans, sparkline, &sparkline)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WideLineSpans, graph_line, &graph_line)->Unit(benchmark::kMicrosecond);
@@ -121,24 +128,13 @@
     return scaled;
 }
 
-std::vector<LinePoint> cell_line(int step_tenths, int height) {
-    BusyFeed feed = make_busy_feed(1);
-    std::vector<LinePoint> line;
-    for (int i = 0; i < 60; ++i) {
-        const double usage = advance_busy_feed(feed).front();
-        line.push_back(
-            {10 + i * step_tenths / 10, 10 + static_cast<int>(height * (100 - usage) / 100)});
-    }
-    return line;
-}
-
 struct SizedLine {
     std::vector<LinePoint> points;
     int width;
 };
 
-const SizedLine cell_1{cell_line(25, 100), 2};
-const SizedLine cell_2{scaled_line(cell_line(25, 100), 2), 4};
+const SizedLine cell_1{busy_line(60, 25, 100), 2};
+const SizedLine cell_2{scaled_line(cell_1.points, 2), 4};
 
 // The spans' union, row by row, with rows alike joined into taller
 // rectangles.
@@ -249,13 +245,7 @@
 BENCHMARK_CAPTURE(BM_CellStipple, scale_2, &cell_2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CellSpans(benchmark::State& state, const SizedLine* line) {
-    size_t spans = 0;
-    for (auto _ : state) {
-        std::vector<LineSpan> result = wide_polyline_spans(line->points, line->width);
-        spans = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["spans"] = static_cast<double>(spans);
+    time_spans(state, line->points, line->width);
 }
 BENCHMARK_CAPTURE(BM_CellSpans, scale_1, &cell_1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CellSpans, scale_2, &cell_2)->Unit(benchmark::kMicrosecond);
